The shortcut keys reach the slots, the presets and the panels, but none of them changes a knob's value, so a small exact adjustment always needs a drag or typing. Let Up and Down turn the knob under the mouse by one hundredth of its travel, and by a tenth of that with Shift. This covers the eight knobs attached to host parameters and obeys the existing shortcut switch and text field rules. Each press that changes a value should reach the host as one change. Everywhere else, and with Ctrl, Alt or Command held, both arrows should still pass through.

The listener's keyPressed asks commandForShortcut for a command, returns false when the answer is 0, and otherwise passes the command to handleCommandMessage and returns true. Every shortcut is therefore a fixed action with no notion of which control the user means. No command stands for a knob, so Up or Down ends at the `command == 0` test and the key goes on unused.

The need follows from what a compressor-style or saturation-style editor is used for: comparing a setting with one slightly above or below it. A mouse drag is poor at one small, repeatable step, and typing a value interrupts listening. Up and Down are the natural keys for this, because the comment in commandForShortcut ties the arrows to Shift and the preset commands among them are next and previous. The vertical arrows are free.

The key needs a target. Keyboard focus is a poor choice, because the editor's helpers include refuseKeyboardFocus and the knobs probably refuse focus. The knob under the mouse is unambiguous and needs no selection state. `isMouseOver (true)` also counts the knob's child components, so hovering over a value text that is a child works too. A knob covered by another component that takes the mouse is not the one under the mouse, so it stays still.

I could add two more commands and handle them in handleCommandMessage, but I decide against it. CommandIds is declared in the editor's header, which this work leaves alone. A command is also a bare integer, while this action depends on the hovered knob and on whether it can move. If nothing is hovered, the key must be reported as unused, and the existing path always returns true once a command has been found. So I put the new action on the `command == 0` branch, and commandForShortcut keeps its results. The keyboard test that expects 0 for the letter q is unaffected.

For changing the value, one option is calling setValue on the slider. That would probably change the parameter without a surrounding gesture, and hosts use gestures to group automation. ControlSetup::setWithGesture exists for exactly this: it sets a parameter as one gesture of the musician so that the host records one change. It needs the parameter and not the slider, so I keep a small table, nudgedKnobs, that pairs each knob with its parameter id. The pairs follow the member names and the ids in ParameterIds. The low-cut and high-cut knobs go with outLowCutFreq and outHighCutFreq, which is an inference from the names, though a safe one.

The table holds eight knobs, the ones for which the editor keeps slider attachments. The v3AmountKnob and trafoDriveKnob belong to the tuning controls and have no such attachment or parameter id, so setWithGesture has nothing to act on there. The task asks only for knobs attached to host parameters, and over those two the arrows continue to pass through.

The step is a part of the normalised travel, 0.01 or 0.001 with Shift. That suits percentages, decibels and frequencies alike without a per-parameter unit, and a skewed frequency range keeps its feel. Snapping is the catch. If the parameter's interval is coarser than the step, the moved value can round back to where it started and the key appears dead. I therefore take the distance in the parameter's own units and make it at least one interval.

Suppose a linear range from -24 to 24 with an interval of 0.1 and a current value of 0, which is 0.5 normalised. Up moves to 0.51, which converts to 0.48 and snaps to 0.5, so the value becomes 0.5. Shift+Up aims at 0.501, which converts to 0.048 and snaps to 0. The measured distance is then 0, the interval of 0.1 replaces it, and the value becomes 0.1. Under the present lines both presses return false and the value stays at 0.

At the ends of the range, the moved value is limited to the range's start and end. If the knob already stands at 1.0 and I press Up, the target equals the current value within 1.0e-6, so no gesture is sent and the host records nothing. The key still counts as used in that case. Otherwise holding Up on a knob would start scrolling or moving something in the host as soon as the knob reached its maximum, which would be surprising.

A knob that is being dragged is already inside a gesture, and beginning a second one on the same parameter is an error in JUCE. I skip a knob whose mouse button is down, and the key passes on. A disabled knob is skipped too. Ctrl, Alt and Command combinations give a direction of 0, because hosts commonly use them with the arrows and this editor has no claim on them.

The other rules come from where the call sits. The comment at the top says that the shortcut keys act only while the switch is on and that no key acts while a text field has the focus. Both conditions belong to the listener, ahead of the command lookup, so the new keys inherit them. I extend that comment to mention Up and Down, and I correct the one in commandForShortcut, since "the arrows need Shift" no longer holds for all four arrows. Callers will notice one difference: over one of these knobs, the host no longer receives plain or shifted Up and Down.

A test should put the mouse over a knob and check that Up raises its parameter by about 0.01 normalised, that Shift+Up moves less but never stays put below the maximum, and that Down mirrors both. It should also check that a press at the maximum returns true without a gesture. With no knob hovered, with Ctrl held, or with the switch off, the listener should return false and leave the parameters alone. Finally, commandForShortcut should still give 0 for Up and Down, with and without Shift.

@@ -1,9 +1,94 @@
 // Keyboard shortcuts and the editor commands they send. The shortcut keys act only while the
 // processor's shortcut switch is on; G (the tuning panel) acts always. No key acts while a text
 // field has the focus, so typing a value or a preset name never triggers anything.
+// Up and Down are shortcut keys that send no command: they turn the knob under the mouse.
 #include "ui/editor/QelAudioProcessorEditor.h"
 
 #include "engine/parameters/ParameterIds.h"
+
+#include <cmath>
+
+namespace
+{
+    // How far one press of Up or Down turns a knob, as a part of its whole travel.
+    constexpr float nudgeStep = 0.01f;
+    constexpr float fineNudgeStep = 0.001f; // with Shift
+
+    // A knob that the keys turn and the host parameter it is attached to.
+    struct KnobBinding
+    {
+        InteractiveSlider QelAudioProcessorEditor::*knob;
+        const char* parameterID;
+    };
+
+    constexpr KnobBinding nudgedKnobs[] {
+        { &QelAudioProcessorEditor::tubeMixKnob, ParameterIds::tubeMix },
+        { &QelAudioProcessorEditor::tapeMixKnob, ParameterIds::tapeMix },
+        { &QelAudioProcessorEditor::inputGainKnob, ParameterIds::inputGain },
+        { &QelAudioProcessorEditor::toneTiltKnob, ParameterIds::toneTilt },
+        { &QelAudioProcessorEditor::outputGainKnob, ParameterIds::outputGain },
+        { &QelAudioProcessorEditor::lowCutKnob, ParameterIds::outLowCutFreq },
+        { &QelAudioProcessorEditor::globalMixKnob, ParameterIds::globalMix },
+        { &QelAudioProcessorEditor::highCutKnob, ParameterIds::outHighCutFreq }
+    };
+
+    // 1 for Up, -1 for Down, 0 for any other key; with Ctrl, Alt or Command the arrows are the host's.
+    int nudgeDirection (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return 0;
+
+        if (key.getKeyCode() == juce::KeyPress::upKey)
+            return 1;
+
+        return key.getKeyCode() == juce::KeyPress::downKey ? -1 : 0;
+    }
+
+    void nudgeParameter (juce::RangedAudioParameter& parameter, int direction, float step)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto sign = static_cast<float> (direction);
+        const auto current = parameter.getValue();
+        const auto value = parameter.convertFrom0to1 (current);
+        const auto moved = parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, current + sign * step));
+
+        // At least one interval: anything shorter could snap back to the value it started from.
+        const auto distance = juce::jmax (std::abs (moved - value), range.interval);
+        const auto target = parameter.convertTo0to1 (juce::jlimit (range.start, range.end, value + sign * distance));
+
+        // At the end of the travel there is no change for the host to record.
+        if (std::abs (target - current) > 1.0e-6f)
+            ControlSetup::setWithGesture (parameter, target);
+    }
+
+    // Turns the knob under the mouse; false when the key turns none or no such knob is there.
+    bool nudgeHoveredKnob (QelAudioProcessorEditor& editor, const juce::KeyPress& key)
+    {
+        const auto direction = nudgeDirection (key);
+
+        if (direction == 0)
+            return false;
+
+        for (const auto& binding : nudgedKnobs)
+        {
+            const auto& knob = editor.*binding.knob;
+
+            // A knob that is being dragged is already inside a gesture of its own.
+            if (! knob.isEnabled() || ! knob.isMouseOver (true) || knob.isMouseButtonDown (true))
+                continue;
+
+            if (auto* parameter = editor.audioProcessor.parameters.getParameter (binding.parameterID))
+            {
+                nudgeParameter (*parameter, direction, key.getModifiers().isShiftDown() ? fineNudgeStep : nudgeStep);
+                return true;
+            }
+        }
+
+        return false;
+    }
+} // namespace
 
 InfoKeyListener::InfoKeyListener (QelAudioProcessorEditor& editorToControl)
     : editor (&editorToControl)
@@ -25,7 +110,7 @@
     const auto command = QelAudioProcessorEditor::commandForShortcut (key);
 
     if (command == 0)
-        return false;
+        return nudgeHoveredKnob (*target, key);
 
     target->handleCommandMessage (command);
     return true;
@@ -37,7 +122,8 @@
     const auto asInt = [] (CommandIds command)
     { return static_cast<int> (command); };
 
-    // Letters count by the character typed, whatever modifiers are held; the arrows need Shift.
+    // Letters count by the character typed, whatever modifiers are held; Left and Right need Shift.
+    // Up and Down send no command: the key listener turns the knob under the mouse with them.
     switch (juce::CharacterFunctions::toLowerCase (key.getTextCharacter()))
     {
         case 'i':
